Turn JPEG pictures upright when they are loaded into a texture. Cameras and phones often store the pixels as the sensor delivered them and note in the EXIF data how the picture has to be turned or mirrored. We ignore that note today, so such a downloaded picture appears on its side, upside down or mirrored. The texture should hold the picture as it is meant to be seen, for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A JPEG without a usable orientation must load as it does now.

DecodeJpeg takes the RGB rows that DecodeJpegRows delivers and copies pixel i of `rgb` to pixel i of `rgba`, adding an alpha of 255. The width and height are the ones libjpeg reports for the stored image. Nothing on that path looks at metadata, so the texture always has the layout of the file and not the layout of the picture.

For many files the two layouts agree, but a camera held upright commonly writes its rows in sensor order and records the turn in the EXIF orientation tag. libjpeg does not apply that tag, and by default it does not keep the APP1 segment that carries it either. HttpClient hands downloaded bytes straight to LoadImage, so a picture like that ends up sideways in the texture and no later step knows that it should be turned.

A small example shows it. Take a stored image three pixels wide and two high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present loop gives a 3 by 2 texture with A B C above D E F. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows should read F E D and C B A, but today they also come out as A B C and D E F.

The work splits into finding the orientation and applying it. To find it, I ask libjpeg to keep APP1 segments with jpeg_save_markers. That call has to come after jpeg_create_decompress and before jpeg_read_header, because the header pass is what collects the segments. The alternative is to walk the JPEG segments in `bytes` by hand, but libjpeg already does exactly that, and a second walker could disagree with it about where a segment starts.

I read `info.marker_list` right after the header check, while the list is certainly alive, since libjpeg releases it when decompression finishes. APP1 is not reserved for EXIF; XMP uses it too. The loop therefore goes on through the saved segments until one of them gives an orientation other than 1. A segment that does not start with the Exif signature simply counts as 1.

The parser, ExifOrientation, only needs the first TIFF directory. It accepts both byte orders, because writers use both: in an `II` file the tag 0x0112 is stored as 12 01, and in an `MM` file as 01 12. The value is a 16-bit number at the start of the four-byte value field in either order, so reading it with the same 16-bit helper at entry + 8 is right for both. An `II` entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives 6, and so does the `MM` entry 01 12 00 03 00 00 00 01 00 06 00 00.

Metadata is secondary to the picture, so odd EXIF data should not make the load fail. An unknown byte order, a directory offset outside the segment, a directory that ends early, a tag of another type, or a value outside 1 to 8 all give orientation 1, and the pixels then keep their stored order. The reads stay within the segment: the size check covers the TIFF header, the offset check covers the entry count, and each entry is checked before it is read.

DecodeJpegRows is the function that libjpeg errors jump back into, and the comment above JpegErrors says that only plain C state lives between the jump and its target. I want to keep that true. The orientation is an int that belongs to the caller, like the pixel vector, and ExifOrientation calls nothing in libjpeg, so no jump can pass through it. The turning itself does not belong in that function, and I put it in DecodeJpeg.

To apply the orientation, I could decode as now and rotate the finished RGBA buffer afterwards, but that needs another full-size buffer. DecodeJpeg already copies every pixel from one buffer to another, so it only has to choose a different destination. Three facts describe all eight values: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether stored rows are really columns of the picture (5 to 8). That is shorter than eight separate loops and easier to check against the EXIF definition.

Working through orientation 6 confirms the index. The rows are reversed and the sides are swapped, so A, at row 0 and column 0, has `across` 0 and `down` 1 and goes to pixel 0 * 2 + 1 = 1. D, in row 1, has `down` 0 and goes to pixel 0, and F goes to pixel 2 * 2 + 0 = 4. That is the D A, E B, F C layout. For orientation 1 the expression becomes row times stored width plus column, which is the straight copy of today.

When the sides are swapped, `width` and `height` are swapped before `rgba` is sized, and they go back to the caller that way. A caller will therefore see a 2 by 3 texture for a 3 by 2 file with orientation 5, 6, 7 or 8. That is the intended difference. The size limit needs no second check, because ImageConversion::kMaxSide applies to both sides alike. The existing JPEG test probably encodes an image without EXIF data, in which case it keeps its result, but that still has to be checked.

Tests should use an image that is not square and whose corners have clearly different colours, with a tolerance because JPEG is lossy. Flat blocks of at least 16 pixels per side keep neighbouring colours from bleeding into the sampled points. One case per orientation value pins the size and the corners. Beyond that, I would cover both byte orders, an XMP segment before the EXIF one, a value such as 9, and a directory offset beyond the segment; the last two must still load in stored order.

@@ -2,7 +2,7 @@
  * Decodes PNG or JPEG bytes in memory to RGBA and hands the pixels to a texture. LoadImage chooses
  * the decoder by the leading signature bytes, and both decoders check the dimensions in the header
  * before they allocate pixels. Decoding fills a local buffer, so the texture is replaced only
- * after success.
+ * after success. A JPEG is turned upright on the way, as its EXIF orientation asks.
  */
 #include "engine/assets/ImageConversion.h"
 
@@ -11,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,38 @@
     return true;
 }
 
+// The orientation (1 to 8) in an APP1 segment, or 1, which means upright, when it holds none that
+// can be used. Odd metadata is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    // The signature is followed by a TIFF header of eight bytes: the byte order, the number 42 and
+    // the offset of the first directory. Offsets count from the start of that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) -> size_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) -> size_t {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, and the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read16(entry) != 0x0112) continue;
+        const size_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // libjpeg reports a broken file by calling error_exit, which must not return: it jumps back into
 // DecodeJpeg. Only plain C state lives between the jump and its target.
 struct JpegErrors {
@@ -51,8 +85,9 @@
 // Replaces libjpeg's default handler, which prints messages to stderr.
 void JpegQuiet(j_common_ptr) {}
 
-// The image as RGB rows, top row first.
-bool DecodeJpegRows(const std::string& bytes, std::vector<uint8_t>& rgb, int& width, int& height) {
+// The image as RGB rows in stored order, and the EXIF orientation that says how to turn them.
+bool DecodeJpegRows(const std::string& bytes, std::vector<uint8_t>& rgb, int& width, int& height,
+                    int& orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -65,11 +100,18 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1, where EXIF lives, unless it is asked for before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > ImageConversion::kMaxSide || info.image_height > ImageConversion::kMaxSide) {
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // Other metadata such as XMP uses APP1 too, so the search goes on past segments without a turn.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next) {
+        orientation = ExifOrientation(m->data, m->data_length);
     }
     // Reading the header fills in a default colour space, so the override comes after it and
     // before decompression starts. RGB output is what the three bytes per pixel below rely on.
@@ -92,14 +134,30 @@
 
 bool DecodeJpeg(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> rgb;
-    if (!DecodeJpegRows(bytes, rgb, width, height)) return false;
-    rgba.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        rgba[i * 4] = rgb[i * 3];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        // JPEG carries no alpha, so every pixel is made opaque.
-        rgba[i * 4 + 3] = 255;
+    int orientation = 1;
+    if (!DecodeJpegRows(bytes, rgb, width, height, orientation)) return false;
+    const size_t storedWidth = static_cast<size_t>(width);
+    const size_t storedHeight = static_cast<size_t>(height);
+    // Three facts make up the eight orientations. From 5 on, a stored row is a column of the
+    // picture, so width and height change places.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+    if (sidesSwapped) std::swap(width, height);
+    rgba.resize(storedWidth * storedHeight * 4);
+    const uint8_t* from = rgb.data();
+    for (size_t row = 0; row < storedHeight; ++row) {
+        const size_t down = rowsReversed ? storedHeight - 1 - row : row;
+        for (size_t column = 0; column < storedWidth; ++column, from += 3) {
+            const size_t across = columnsReversed ? storedWidth - 1 - column : column;
+            const size_t pixel = sidesSwapped ? across * storedHeight + down : down * storedWidth + across;
+            uint8_t* to = &rgba[pixel * 4];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            // JPEG carries no alpha, so every pixel is made opaque.
+            to[3] = 255;
+        }
     }
     return true;
 }
